The ledger's random sessions only ever drive one write handler, which lives until the last step. So they never show whether recordings that share the process disturb one another: whether one can be destroyed while others go on, or whether a handler's own pending limit refuses bytes cleanly. We want sessions in which up to three recordings take turns, some being destroyed and replaced midway, with the same demand that every accepted byte is in its file or counted as lost. When a check on a file's contents or the lost bytes fails, the message should name the recording and the file.

The ledger's strength is its accounting. Each word is unique, each piece remembers whether its write was accepted, and at the end the missing bytes have to equal the increase of the library's count of lost bytes. What limits it is the shape of a session. `RunSession` creates one `Recording`, passes its handler to every `Step`, and destroys it only after the last step. Any fault that needs two handlers is therefore out of reach.

That matters because much of what the sessions exercise belongs to the process and not to a handler. `CacheFileShutdown`, `CCacheFileManager::SetPendingLimit` and the count of lost bytes are all shared. The gathering age is shared as well: by its contract, a call on one handler may flush gathered bytes of another. If such a flush fails, its bytes have to be counted as lost, while the call that triggered it keeps its own result. With one handler this can only happen between files of the same recording.

The cause lies in how the test keeps its state. `m_vecFiles` is one flat list, and both `Step` and `Write` draw a file from the whole of it and use its handle with the one handler they were given. If I just passed different handlers to `Step`, a handle of one recording would be used with another. Depending on how handles are chosen, that would either be refused or reach the wrong file, and neither tells us anything about the library.

So each recording needs its own list of files. I introduce a small `Recorder` that owns a `Recording`, has a number, and keeps the places of its files in `m_vecFiles`. `Step` and `Write` take a `Recorder` and draw only from its files. The flat list stays, because a `Piece` refers to its file by that index and the final check walks over all files, including those of recordings that are long gone.

One alternative is to give each recording a full ledger with its own pieces and its own word counter. I decide against it. The count of lost bytes is one number for the process, so the sums would have to be joined again anyway. With separate counters, the same word value would also exist in two recordings, and a block written to the wrong recording's file could look correct. A single `m_dwNext` keeps every word unique across the whole session.

File names need care. All the recordings are created in the same way, and the paths that the check looks up lie in one directory. Today the name is the number of files so far, so with two files open the next one is "2". If I used the count of the recorder instead, the first file of a second recording would be called "0" and opening it would empty the file of the first one. The ledger would then report missing bytes that nobody counted as lost, and the fault would be the test's own. Taking the name from `m_vecFiles.size()` avoids this: with two files in the session, a recorder without any files opens "2" and stores the place 2. When an open returns an error, neither list grows, so the next open simply uses that name again, as it does now.

The rule that the first step opens a file also has to become a rule for each recorder. At present `nWhat` is 0 while `m_vecFiles` is empty. In the new `Step` it is 0 while the recorder's own list is empty, so a recorder that has just begun opens a file on its next turn. Otherwise `AnyFile` would draw from an empty list. The bound of 6 files now applies to each recorder.

Two new actions join the draw. Value 9 sets or removes the pending limit of the handler itself, with the same two values that the process limit uses, 100,000 and none. By its contract the limit refuses a write in the same way as the process limit, so a refused piece is recorded as not accepted and must not turn up in its file. The call should return 0 unless memory runs out, so I expect 0. Value 10 destroys the recording and begins another one in its place.

I widen the draw from 24 to 26 so that these actions do not take turns away from appending. Today the values 9 to 23 append, which is 15 of them. Afterwards the values 11 to 25 append, which is 15 again. The values 0 to 8 keep their meaning, including value 5, which mostly falls through to a write at an offset. The number of steps in a session stays at 10 to 59, so the recordings share those turns and the running time should not grow much.

`Begin` resets the old `Recording` first, which destroys its handler, and only then creates the new one. The list of the recorder is cleared, but the entries in `m_vecFiles` and the pieces stay. This is the point of the exercise: the bytes of a destroyed recording are still owed at the end of the session, while the other recordings keep writing, fail, or shut the worker down. No later step can reach an old handle, because handles are only found through the recorder's list. `Step` holds a reference to the old handler while it calls `Begin`, but it does not use that reference afterwards.

The end of a session keeps its variety. Today a coin decides whether the recording is destroyed before a possible shutdown or when its scope ends. Now each recorder has its own coin, so a shutdown may find some recordings destroyed and others still alive. The recorders live in a vector inside the same block, so all of them are gone before the final `CacheFileShutdown` and the counting that follows. The final expectation that no bytes are pending stays as it is.

With several recordings, the failure messages become too thin. Suppose 1,200 bytes are missing and 800 are counted as lost. Today the message has these two totals and the words "missing, counted as lost", which do not say whose bytes they are. I let `CountMissing` return one number for each file, compare the sum as before, and append a line for each file that misses something, such as "file 2 of recording 1: 400 bytes missing". The comparison itself is just as strict.

The check of the contents improves in the same way. If a word of file 0 turns up in file 1, the present message says that it is not from there. The new one names both files with their recordings, which separates a mix-up between recordings from one inside a single recording. The condition in front of it is unchanged, as are the test for words whose write failed and the expectation that each file is closed. That last one only gains the name of the file.

One consequence is that the same seed now leads to a different session, because the number of recordings is drawn before the steps and each step draws its recorder. A seed noted earlier will therefore not repeat the same session. From here on repetition works as before, since all the new choices come from the same `aRandom`. Sessions with a single recording still occur in about a third of the cases, so the present kind of session remains covered, although its recording may now be replaced on the way.

@@ -6,8 +6,10 @@
 #include "tests/disk/MemoryDisk.h"
 #include "tests/support/HostTest.h"
 
-// Random sessions on a disk whose calls fail at random. Files consist of words of 4 bytes that are
-// all different, so that each word can be found again. For each word exactly one of these is true:
+// Random sessions on a disk whose calls fail at random. Up to three recordings take turns in a
+// session, and some of them are destroyed and replaced by new ones before it ends. Their files
+// consist of words of 4 bytes that are all different, also between the recordings, so that each
+// word can be found again. For each word exactly one of these is true:
 // it is in its file, or its call returned an error, or the library has counted it as lost. A word
 // that is in its file counts as lost if its sync has failed.
 
@@ -92,23 +94,55 @@
         bool bAccepted;
     };
     struct Open {
+        unsigned nRecording = 0;  // the number of the recording that opened it
         CmUint32 dwHandle = 0;
         CmUint32 dwEnd = 0;  // all pieces so far end here or before
     };
 
-    void Step(SeededRandom& aRandom, CWriteFileHandler& aHandler);
-    void Write(SeededRandom& aRandom, CWriteFileHandler& aHandler, bool bAppend);
-    std::uint64_t CountMissing(const Faults& aFaults) const;
-
-    std::vector<Open> m_vecFiles;  // named "0", "1" and so on
+    /// A recording with the files that it has opened. Only these are used with its handler.
+    struct Recorder {
+        unsigned nNumber = 0;
+        std::unique_ptr<Recording> pRecording;
+        std::vector<std::size_t> vecFiles;  // their places in m_vecFiles
+
+        CWriteFileHandler& Handler() const { return *pRecording->operator->(); }
+        std::size_t AnyFile(SeededRandom& aRandom) const {
+            return vecFiles[aRandom.Below(vecFiles.size())];
+        }
+    };
+
+    void Begin(Recorder& aRecorder);
+    void Step(SeededRandom& aRandom, Recorder& aRecorder);
+    void Write(SeededRandom& aRandom, Recorder& aRecorder, bool bAppend);
+    std::vector<std::uint64_t> CountMissing(const Faults& aFaults) const;
+    std::string ListMissing(const std::vector<std::uint64_t>& vecMissing) const;
+    std::string NameOf(std::size_t nFile) const {
+        return "file " + std::to_string(nFile) + " of recording " +
+               std::to_string(m_vecFiles[nFile].nRecording);
+    }
+
+    /// The files of all recordings of the session, also of those that are destroyed. They are named
+    /// "0", "1" and so on, because all recordings use the same directory.
+    std::vector<Open> m_vecFiles;
     std::vector<Piece> m_vecPieces;
+    unsigned m_nRecordings = 0;  // how many have begun in the session
     CmUint32 m_dwNext = 1;
 };
 INSTANTIATE_BOTH_MODES(Ledger);
 
+/// Destroys the recording, if there is one, and begins another that has no files yet. The files and
+/// pieces of the old one stay in the ledger.
+void Ledger::Begin(Recorder& aRecorder) {
+    aRecorder.pRecording.reset();
+    aRecorder.pRecording = std::make_unique<Recording>(GetParam(), &m_sink);
+    aRecorder.nNumber = m_nRecordings++;
+    aRecorder.vecFiles.clear();
+}
+
 /// An append, or a write at an offset that no other piece reaches.
-void Ledger::Write(SeededRandom& aRandom, CWriteFileHandler& aHandler, bool bAppend) {
-    const std::size_t nFile = aRandom.Below(static_cast<unsigned>(m_vecFiles.size()));
+void Ledger::Write(SeededRandom& aRandom, Recorder& aRecorder, bool bAppend) {
+    CWriteFileHandler& aHandler = aRecorder.Handler();
+    const std::size_t nFile = aRecorder.AnyFile(aRandom);
     Open& aFile = m_vecFiles[nFile];
     const CmUint32 dwWords = 1 + aRandom.Below(aRandom.Below(16) ? 300 : 12'000);
     std::vector<CmUint32> vecWords(dwWords);
@@ -122,42 +156,52 @@
     m_dwNext += dwWords;
 }
 
-void Ledger::Step(SeededRandom& aRandom, CWriteFileHandler& aHandler) {
-    const unsigned nWhat = m_vecFiles.empty() ? 0 : aRandom.Below(24);
-    const auto nFiles = static_cast<unsigned>(m_vecFiles.size());
-    Open aNew;
+void Ledger::Step(SeededRandom& aRandom, Recorder& aRecorder) {
+    CWriteFileHandler& aHandler = aRecorder.Handler();
+    const std::size_t nFiles = aRecorder.vecFiles.size();
+    const unsigned nWhat = nFiles == 0 ? 0 : aRandom.Below(26);
+    const auto AnyHandle = [&] { return m_vecFiles[aRecorder.AnyFile(aRandom)].dwHandle; };
     if (nWhat == 0 && nFiles < 6) {
-        if (aHandler.OpenWritingFile(std::to_string(nFiles), aNew.dwHandle) == 0)
+        Open aNew;
+        aNew.nRecording = aRecorder.nNumber;
+        if (aHandler.OpenWritingFile(std::to_string(m_vecFiles.size()), aNew.dwHandle) == 0) {
+            aRecorder.vecFiles.push_back(m_vecFiles.size());
             m_vecFiles.push_back(aNew);
+        }
     } else if (nWhat == 1) {
-        aHandler.FlushData(m_vecFiles[aRandom.Below(nFiles)].dwHandle);
+        aHandler.FlushData(AnyHandle());
     } else if (nWhat == 2) {
-        aHandler.CloseFile(m_vecFiles[aRandom.Below(nFiles)].dwHandle);
+        aHandler.CloseFile(AnyHandle());
     } else if (nWhat == 3) {
         CCmCallerThread::RunPending();
     } else if (nWhat == 4) {
         CCacheFileManager::SetPendingLimit(aRandom.Below(2) ? 100'000 : c_qwNoLimit);
     } else if (nWhat == 6) {
-        aHandler.SyncFile(m_vecFiles[aRandom.Below(nFiles)].dwHandle);
+        aHandler.SyncFile(AnyHandle());
     } else if (nWhat == 7) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // an age, if one is set
         CCacheFileManager::FlushAged();
     } else if (nWhat == 5 && aRandom.Below(10) == 0) {
         CacheFileShutdown();
+    } else if (nWhat == 9) {
+        EXPECT_EQ(aHandler.SetPendingLimit(aRandom.Below(2) ? 100'000 : c_qwNoLimit), 0);
+    } else if (nWhat == 10) {
+        Begin(aRecorder);  // the other recordings go on
     } else if (nFiles > 0) {
-        Write(aRandom, aHandler, nWhat > 8);
-    }
-}
-
-/// How many bytes of accepted pieces are missing. A byte is missing if it is not in its file, if it
-/// is there only because a failed write was not truncated, or if its sync failed.
-std::uint64_t Ledger::CountMissing(const Faults& aFaults) const {
+        Write(aRandom, aRecorder, nWhat > 10);
+    }
+}
+
+/// How many bytes of accepted pieces are missing, for each file of the session. A byte is missing
+/// if it is not in its file, if it is there only because a failed write was not truncated, or if
+/// its sync failed.
+std::vector<std::uint64_t> Ledger::CountMissing(const Faults& aFaults) const {
     std::vector<char> vecThere(m_dwNext);
     for (std::size_t nFile = 0; nFile < m_vecFiles.size(); ++nFile) {
         const CCmString strKey = MemoryDisk::Key(Recording::PathOf(std::to_string(nFile)));
         const auto it = MemoryDisk::Instance().m_mapNames.find(strKey);
         if (it == MemoryDisk::Instance().m_mapNames.end()) continue;  // its open failed
-        EXPECT_EQ(it->second->nOpen, 0);
+        EXPECT_EQ(it->second->nOpen, 0) << NameOf(nFile);
         const CCmString& strFile = it->second->strBytes;
         std::vector<CmUint32> vecWords(strFile.size() / c_dwWord);
         strFile.copy(reinterpret_cast<char*>(vecWords.data()), strFile.size());
@@ -178,7 +222,8 @@
                                     ? dwWord > dwLast
                                     : nAt == pPiece->dwHome / c_dwWord + dwWord - pPiece->dwFirst;
             if (pPiece->nFile != nFile || !bPlace) {
-                ADD_FAILURE() << "file " << nFile << " at word " << nAt << ": not from there";
+                ADD_FAILURE() << NameOf(nFile) << " at word " << nAt << ": a word of "
+                              << NameOf(pPiece->nFile) << " that does not belong there";
                 break;
             }
             if (bAppended) dwLast = dwWord;
@@ -187,24 +232,36 @@
             if (aMark == Faults::Mark_Torn ? !bAppended
                                            : aMark > Faults::Mark_Torn || pPiece->bAccepted)
                 continue;
-            ADD_FAILURE() << "file " << nFile << " at word " << nAt
+            ADD_FAILURE() << NameOf(nFile) << " at word " << nAt
                           << ": there, though its write failed";
             break;
         }
     }
-    std::uint64_t qwMissing = 0;
+    std::vector<std::uint64_t> vecMissing(m_vecFiles.size());
     for (const Piece& aPiece : m_vecPieces)
         if (aPiece.bAccepted)
-            qwMissing += c_dwWord *
-                         static_cast<std::uint64_t>(std::count(vecThere.begin() + aPiece.dwFirst,
-                                                               vecThere.begin() + aPiece.dwEnd, 0));
-    return qwMissing;
+            vecMissing[aPiece.nFile] +=
+                c_dwWord *
+                static_cast<std::uint64_t>(std::count(vecThere.begin() + aPiece.dwFirst,
+                                                      vecThere.begin() + aPiece.dwEnd, 0));
+    return vecMissing;
+}
+
+/// A line for each file that misses bytes.
+std::string Ledger::ListMissing(const std::vector<std::uint64_t>& vecMissing) const {
+    std::string strList;
+    for (std::size_t nFile = 0; nFile < vecMissing.size(); ++nFile)
+        if (vecMissing[nFile] > 0)
+            strList += "\n" + NameOf(nFile) + ": " + std::to_string(vecMissing[nFile]) +
+                       " bytes missing";
+    return strList;
 }
 
 void Ledger::RunSession(unsigned nSeed) {
     MemoryDisk::Instance().Clear();
     m_vecFiles.clear();
     m_vecPieces.clear();
+    m_nRecordings = 0;
     m_dwNext = 1;
     SeededRandom aRandom(nSeed);
     const unsigned aRates[] = {0, 80, 10};
@@ -212,16 +269,21 @@
     MemoryDisk::Instance().m_fault = std::ref(aFaults);
     CCacheFileManager::SetGatherAge(aRandom.Below(2));
     {
-        Recording aRecording(GetParam(), &m_sink);
+        std::vector<Recorder> vecRecorders(1 + aRandom.Below(3));
+        for (Recorder& aRecorder : vecRecorders) Begin(aRecorder);
         for (unsigned i = 10 + aRandom.Below(50); i > 0; --i)
-            Step(aRandom, *aRecording.operator->());
-        if (aRandom.Below(2)) aRecording.Destroy();
+            Step(aRandom, vecRecorders[aRandom.Below(vecRecorders.size())]);
+        for (Recorder& aRecorder : vecRecorders)
+            if (aRandom.Below(2)) aRecorder.pRecording->Destroy();
         if (aRandom.Below(2)) CacheFileShutdown();
     }
     CacheFileShutdown();
     CCacheFileManager::SetPendingLimit(c_qwNoLimit);
     CCacheFileManager::SetGatherAge(0);
-    EXPECT_EQ(CountMissing(aFaults), m_lost.Take()) << "missing, counted as lost";
+    const std::vector<std::uint64_t> vecMissing = CountMissing(aFaults);
+    EXPECT_EQ(std::accumulate(vecMissing.begin(), vecMissing.end(), std::uint64_t{0}),
+              m_lost.Take())
+        << "missing, counted as lost" << ListMissing(vecMissing);
     EXPECT_EQ(CCacheFileManager::GetPendingBytes(), 0U);
     m_sink.Take();
     m_trace.TakeErrors();
